The DeviceClip tests are wordier than they need to be and say little when they fail. In the segment table, segments with no visible part still carry four meaningless zeros. A failure is labelled only with the segment's X2, and several rows share that value. The inside polygon and the open-line results are checked through sizes and a few picked coordinates, so some returned points are not compared at all. Please make the segment cases state only what applies to them and identify themselves on failure, and compare those point lists in full. No existing check may be lost.

The segment test keeps one flat row per case: four input coordinates, a Visible flag and four expected coordinates. For the four rows where Visible is false, the loop continues before it reads CX1 to CY2, so the zeros there mean nothing. A reader still has to work that out, because a row ending in "false, 0, 0, 0, 0" looks as if the clip should produce the origin.

The failure label is the second problem. The ASSERT_EQ and the four EXPECT_DOUBLE_EQ lines each stream c.X2, but that value does not identify a row. The second, third and fourth rows all have an X2 of 1e38, and both the row outside on one side and the row leaving through a side have 150. If the crossing case returned a wrong x1, the message would carry the X2 of 1e38, which fits three rows. The trailing comments already hold the descriptions a reader would want, but a comment never reaches the test output.

The polygon and open-line tests have a different weakness: they pick points apart by index. The inside polygon is checked for three points and for the X of the last one, although DeviceClip.h promises that such a polygon comes back unchanged. The first open-line piece is checked for its size and the X of its second point. The second piece is checked for its size, its first point and the Y of its last point, so its middle point is not compared at all. The line that stays inside is checked only for being one piece of three points.

For the segments I give the table a small local Segment_s with the four coordinates, and make the expected result a std::optional of it. A visible row then holds the clipped segment and a hidden row holds std::nullopt, so the flag and its unused numbers collapse into one field. Two separate tables, one for visible and one for hidden segments, would also drop the zeros, but they would need two loops around the same call. One table with an optional result keeps the eight cases together in their present order.

The comments become a Name field, and SCOPED_TRACE(c.Name) at the top of the loop body attaches that name to any failure inside it. This replaces five repeated stream expressions with one line. The ASSERT_EQ now compares the return value with c.Inside.has_value(), which is the same condition that Visible expressed. The coordinates keep EXPECT_DOUBLE_EQ, because this table already allows for rounding and I have no reason to change that here.

For the point lists I want a single EXPECT_EQ on the whole list. DevicePoint_s has only X and Y and no comparison operator, and the header is not mine to change for a test. An operator== in the test's unnamed namespace would not help either, since argument-dependent lookup from inside std::vector's comparison would not find it there. So CoordinatesOf copies the points into a vector of std::pair, which already compares by value and which the test framework prints element by element. That needs the utility header, and the segment table needs the optional header.

Take the open line from (0, 0) through (1000, 0), (1000, 50) and (0, 50) to (0, 60), with L at 100. Today a second piece of (100, 50), (7, 7), (7, 60) would pass, because its size, its first point and its last Y are all as expected. With the full comparison the expected piece is (100, 50), (0, 50), (0, 60), so that wrong result fails and the message shows both lists. The first piece has to be (0, 0), (100, 0).

The segment from (0, 0) to (NaN, 5) shows the other half. Today its row ends in false and four zeros, and if the clip wrongly returned true the label would be nan. In the new form the row reads "not a number", its four inputs and std::nullopt, and the same failure names the row in words. For the segment from (50, 0) to (150, 100) the expected result is still (50, 0) to (100, 50).

Full comparison is stricter, so I check that the added expectations follow from what the clip promises. The polygon inside the square comes back unchanged, and a line that stays inside is one piece of its own points, both by the header. The cut line runs along horizontal edges at Y 0 and Y 50, so its crossing points keep those Y values, and its end points inside the square are plain input points. The comparisons are exact, as the present EXPECT_EQ checks on these coordinates already are. A negative zero would still equal zero, and none of the expected lists contains a NaN.

The two ASSERT_EQ checks on the number of pieces stay, because the lines after them index into the result. The separate size checks on individual pieces and on the inside polygon can go, since two lists of different length never compare equal. What has to hold afterwards is that every condition checked today is still checked, either directly or as part of a whole-list comparison.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,38 +17,49 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Points as pairs, so that a whole list compares and prints at once.
+using Coordinates = std::vector<std::pair<double, double>>;
+Coordinates CoordinatesOf(const std::vector<DevicePoint_s> &Points) {
+  Coordinates pairs;
+  for (const DevicePoint_s &p : Points)
+    pairs.emplace_back(p.X, p.Y);
+  return pairs;
+}
+
 TEST(DeviceClip, SegmentsKeepTheirPartInsideTheSquare) {
+  struct Segment_s {
+    double X1, Y1, X2, Y2;
+  };
   struct Case {
-    double X1, Y1, X2, Y2;
-    bool Visible;
-    double CX1, CY1, CX2, CY2;
+    const char *Name;
+    Segment_s Given;
+    std::optional<Segment_s> Inside; // empty: nothing of it is visible
   } cases[] = {
-      {-10, 5, 20, 7, true, -10, 5, 20, 7},         // inside: unchanged
-      {0, 0, 1e38, 1e38, true, 0, 0, 100, 100},     // one end far out
-      {-1e38, 0, 1e38, 0, true, -100, 0, 100, 0},   // both ends out, crossing
-      {-1e38, 1e38, 1e38, 1e38, false, 0, 0, 0, 0}, // wholly outside
-      {150, -150, 150, 150, false, 0, 0, 0, 0},     // outside on one side
-      {0, 0, NaN, 5, false, 0, 0, 0, 0},            // not a number
-      {0, 0, Inf, 0, false, 0, 0, 0, 0},            // infinite
-      {50, 0, 150, 100, true, 50, 0, 100, 50},      // leaves through a side
+      {"inside: unchanged", {-10, 5, 20, 7}, {{-10, 5, 20, 7}}},
+      {"one end far out", {0, 0, 1e38, 1e38}, {{0, 0, 100, 100}}},
+      {"both ends out, crossing", {-1e38, 0, 1e38, 0}, {{-100, 0, 100, 0}}},
+      {"wholly outside", {-1e38, 1e38, 1e38, 1e38}, std::nullopt},
+      {"outside on one side", {150, -150, 150, 150}, std::nullopt},
+      {"not a number", {0, 0, NaN, 5}, std::nullopt},
+      {"infinite", {0, 0, Inf, 0}, std::nullopt},
+      {"leaves through a side", {50, 0, 150, 100}, {{50, 0, 100, 50}}},
   };
   for (const Case &c : cases) {
-    double x1 = c.X1, y1 = c.Y1, x2 = c.X2, y2 = c.Y2;
-    ASSERT_EQ(ClipSegmentToLimit(&x1, &y1, &x2, &y2, L), c.Visible) << c.X2;
-    if (!c.Visible)
+    SCOPED_TRACE(c.Name);
+    Segment_s s = c.Given;
+    ASSERT_EQ(ClipSegmentToLimit(&s.X1, &s.Y1, &s.X2, &s.Y2, L), c.Inside.has_value());
+    if (!c.Inside)
       continue;
-    EXPECT_DOUBLE_EQ(x1, c.CX1) << c.X2;
-    EXPECT_DOUBLE_EQ(y1, c.CY1) << c.X2;
-    EXPECT_DOUBLE_EQ(x2, c.CX2) << c.X2;
-    EXPECT_DOUBLE_EQ(y2, c.CY2) << c.X2;
+    EXPECT_DOUBLE_EQ(s.X1, c.Inside->X1);
+    EXPECT_DOUBLE_EQ(s.Y1, c.Inside->Y1);
+    EXPECT_DOUBLE_EQ(s.X2, c.Inside->X2);
+    EXPECT_DOUBLE_EQ(s.Y2, c.Inside->Y2);
   }
 }
 
 TEST(DeviceClip, PolygonsInsideStayAndOthersAreCutAtTheSquare) {
   const std::vector<DevicePoint_s> inside = {{0, 0}, {10, 0}, {10, 10}};
-  const std::vector<DevicePoint_s> same = ClipPolygonToLimit(inside, L);
-  ASSERT_EQ(same.size(), 3u);
-  EXPECT_EQ(same[2].X, 10.0);
+  EXPECT_EQ(CoordinatesOf(ClipPolygonToLimit(inside, L)), CoordinatesOf(inside));
   // A triangle reaching far out becomes a shape within the square that
   // keeps the vertex inside; a non-finite vertex is left out.
   const std::vector<DevicePoint_s> cut =
@@ -66,15 +79,11 @@
 TEST(DeviceClip, OpenLinesBreakIntoTheirPiecesInside) {
   const auto pieces = ClipPolylineToLimit({{0, 0}, {1000, 0}, {1000, 50}, {0, 50}, {0, 60}}, L);
   ASSERT_EQ(pieces.size(), 2u);
-  ASSERT_EQ(pieces[0].size(), 2u);
-  EXPECT_EQ(pieces[0][1].X, 100.0);
-  ASSERT_EQ(pieces[1].size(), 3u);
-  EXPECT_EQ(pieces[1][0].X, 100.0);
-  EXPECT_EQ(pieces[1][0].Y, 50.0);
-  EXPECT_EQ(pieces[1][2].Y, 60.0);
+  EXPECT_EQ(CoordinatesOf(pieces[0]), (Coordinates{{0, 0}, {100, 0}}));
+  EXPECT_EQ(CoordinatesOf(pieces[1]), (Coordinates{{100, 50}, {0, 50}, {0, 60}}));
   const auto whole = ClipPolylineToLimit({{0, 0}, {1, 2}, {3, 4}}, L);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].size(), 3u);
+  EXPECT_EQ(CoordinatesOf(whole[0]), (Coordinates{{0, 0}, {1, 2}, {3, 4}}));
 }
 
 // The layer's print path: a line from the page to far away reaches the
